The renumbering preview paints each line that differs with one yellow band across the full width, the same in both views. When renumbering touches most of the program, nearly everything is yellow, and the user has to compare the two views by eye to find what happened to a line. Inside a marked line, the text that differs should stand out: in the before view what is replaced, in the after view what takes its place, in distinguishable colours. A changed block number should stand out as a whole number, not as single digits. The yellow bands and the reported number of changed lines must stay as they are.

Today `MarkChanged` compares the two texts line by line at the same index, and for each line that differs it creates one `ExtraSelection` with `kChangedLine` as background and `FullWidthSelection` set. It runs once per view and uses the same colour both times. The user therefore learns that a line changed, but not where in the line.

That is weak exactly where the preview matters most. Renumbering a program usually changes nearly every block, so nearly every line gets the band, and a band on every line carries almost no information. What the user wants to check is the number itself, with its prefix, leading zeros and spacing, because those are what the renumbering page controls.

The information is already available: at the point where a mark is made, both versions of the line are in `lines` and `other`. I only need to find which part of the line differs and give it a second mark. A renumbered line normally changes in one contiguous place, since the engine replaces the number in place or inserts it after the indentation and block skip. Comparing from the start and from the end is therefore enough, and a general text comparison algorithm would be more machinery than the problem needs.

I considered asking the renumbering engine where it wrote each number. Its result carries only the text and a count of numbered lines, so that would mean widening its interface for the sake of colouring. It would also say nothing about the before view. Comparing the shown lines keeps the work inside the preview and describes exactly what the user sees.

A plain comparison from both ends has one trap, which is digits that happen to agree. Take `N110 G0 X1` becoming `N10 G0 X1`. The common start is `N1`, and the common end is then `0 G0 X1`. What remains is a single `1` in the before view and nothing at all in the after view, which is misleading. So after finding the shared ends I give up any digits that border on the differing part. The shared start shrinks to `N` and the shared end to ` G0 X1`, and the highlighted parts become `110` and `10`. Under the present code both of these lines just get the yellow band.

The digits given up belong to text that both versions share, so the result is the same whichever version is passed first. This matters because `MarkChanged` runs once for each view with the arguments swapped, and both views must agree on where the difference lies. One consequence is that when only the spacing directly after a number changes, as in `N10X1` becoming `N10 X1`, the number is highlighted together with the space. I find that acceptable, and even helpful, because a lone coloured space is easy to miss.

The other common case is a line without a number. `G0 X1` becoming `N10 G0 X1` shares nothing at the start and all five characters of the old line at the end. The after view highlights `N10 ` including its space, while the differing part in the before view is empty. An empty part gets no second mark, so the before view keeps the band alone, which correctly says that nothing in that line was replaced.

The loop also accepts an index beyond the end of `other`, and treats such a line as different. The renumbering should keep the number of lines, so this probably never occurs in practice, but the function must still cope with it. `QStringList::value` returns an empty string for a missing index, so nothing is shared and the whole line becomes the differing part. An empty line in that position again gets only the band.

The return value needs care. At present it is the size of `marks`, which equals the number of changed lines only because each line contributes exactly one mark. With up to two marks per line that would inflate `changed_`, and with it `ChangedLines`. I count the lines separately and return that count. The `marks.empty()` test for the first change remains correct, because the first differing line always pushes its band before any later line is examined.

Order within the list matters as well. The band goes in first and the differing part directly after it, since extra selections are painted in list order as far as I know, so the stronger colour lands on top of the yellow. The part's cursor selects from the block's position plus the shared start up to the shared end. It does not set `FullWidthSelection`, so it covers just those characters. A quick look on screen should confirm the layering and that both tints stay legible.

For the colours I use a reddish tint for what the before view loses and a greenish one for what the after view gains, passed in by the two calls in `Refresh`. A single shared tint would show the place equally well, but separate ones also tell the user which side is old and which is new. The cost is at most twice as many selections per view as there are now, with the preview limited to `kMaxLines` lines. The texts themselves are not touched, so the existing expectations on `BeforeText` and `AfterText` hold.

A test should pin down that `ChangedLines` still counts lines and not marks, for a program in which every line gets a number. It should also check the selected text of the second marks: `110` against `10` for a shortened number, `N10 ` in the after view and no second mark in the before view for an inserted one, and no marks at all for a line that stays the same. A case with leading zeros, such as `N10 G0` becoming `N0010 G0`, should yield `10` and `0010`.

@@ -2,8 +2,10 @@
  * Shows the renumbering preview as two program views, before and after, in a grid inside the
  * base's body. On each refresh it reads the page's unsaved controls and the current machine type,
  * and renumbers the first kMaxLines lines of the program. Lines that differ at the same index are
- * marked in both views, and the after view's count is kept for ChangedLines. The two vertical
- * scroll bars are linked both ways.
+ * marked in both views, and within such a line the part that differs has a stronger colour: one
+ * for the replaced text in the before view, another for the new text in the after view. The after
+ * view's count of marked lines is kept for ChangedLines. The two vertical scroll bars are linked
+ * both ways.
  */
 #include "Modules/EditorConfig/WRenumberPreview.h"
 
@@ -25,27 +27,75 @@
 namespace {
 
 const QColor kChangedLine(255, 245, 190);
+// Within a changed line: the text that is replaced (before) and the text in its place (after).
+const QColor kReplacedPart(255, 200, 185);
+const QColor kNewPart(180, 228, 165);
 
 constexpr int kLinesAboveFirstChange = 2;
 
-// Marks the lines of view that differ from the same line of other; first is the first of them.
-int MarkChanged(CProgramView& view, const QStringList& lines, const QStringList& other, int* first = nullptr)
+// How many characters two versions of a line share at their start and at their end.
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+// Compares two versions of a line from both ends; the result is the same in either order.
+// A number that differs is never shared in part: N110 and N10 share the N only, so that the
+// whole numbers stand out and not the digits that happen to differ.
+SharedEnds FindSharedEnds(const QString& line, const QString& other)
+{
+    const int shorter = int(std::min(line.size(), other.size()));
+    SharedEnds shared;
+    while (shared.head < shorter && line[shared.head] == other[shared.head])
+        ++shared.head;
+    // The ends must not overlap in the shorter version.
+    while (shared.tail < shorter - shared.head
+           && line[line.size() - 1 - shared.tail] == other[other.size() - 1 - shared.tail])
+        ++shared.tail;
+    // Digits that border on the differing part belong to its number.
+    while (shared.head > 0 && line[shared.head - 1].isDigit())
+        --shared.head;
+    while (shared.tail > 0 && line[line.size() - shared.tail].isDigit())
+        --shared.tail;
+    return shared;
+}
+
+// Marks the lines of view that differ from the same line of other, and in partColor the part of
+// each that differs; first is the first of these lines. Returns how many lines differ.
+int MarkChanged(CProgramView& view, const QStringList& lines, const QStringList& other, const QColor& partColor,
+                int* first = nullptr)
 {
     QList<QTextEdit::ExtraSelection> marks;
+    int changedLines = 0; // a line has one or two marks
     for (int i = 0; i < lines.size(); ++i) {
         if (i < other.size() && lines[i] == other[i])
             continue;
         // When nothing differs, *first is left as the caller set it.
         if (first && marks.empty())
             *first = i;
+        ++changedLines;
+        const QTextBlock block = view.document()->findBlockByNumber(i);
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(view.document()->findBlockByNumber(i));
+        mark.cursor = QTextCursor(block);
         mark.format.setBackground(kChangedLine);
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks.push_back(mark);
+        // A line that other does not have is compared with an empty one: all of it differs.
+        const SharedEnds shared = FindSharedEnds(lines[i], other.value(i));
+        const int partEnd = int(lines[i].size()) - shared.tail;
+        // Nothing to show here when the other version only has additional text.
+        if (shared.head >= partEnd)
+            continue;
+        // After the line's own mark, so that it is drawn above it.
+        QTextEdit::ExtraSelection part;
+        part.cursor = QTextCursor(block);
+        part.cursor.setPosition(block.position() + shared.head);
+        part.cursor.setPosition(block.position() + partEnd, QTextCursor::KeepAnchor);
+        part.format.setBackground(partColor);
+        marks.push_back(part);
     }
     view.setExtraSelections(marks);
-    return int(marks.size());
+    return changedLines;
 }
 
 } // namespace
@@ -110,9 +160,10 @@
     const QStringList beforeLines = beforeText.split('\n');
     const QStringList afterLines = afterText.split('\n');
     int firstChange = 0;
-    // Only the after view's count is reported. The before view gets the mirror marks.
-    changed_ = MarkChanged(*after_, afterLines, beforeLines, &firstChange);
-    MarkChanged(*before_, beforeLines, afterLines);
+    // Only the after view's count is reported. The before view gets the mirror marks, with the
+    // replaced text in a colour of its own.
+    changed_ = MarkChanged(*after_, afterLines, beforeLines, kNewPart, &firstChange);
+    MarkChanged(*before_, beforeLines, afterLines, kReplacedPart);
     // Where the user has not scrolled, the views start just above the first line that changes.
     before_->verticalScrollBar()->setValue(scroll > 0 ? scroll : std::max(firstChange - kLinesAboveFirstChange, 0));
 }
